The data tables for the settings-page and link tests do not say directly what they mean. An absent page is written as "-", which the test bodies then have to translate. Link outcomes are cast to `int` in every row, and a separate flag for whether the desktop opened the link only repeats what the outcome already says. Please make the rows of both tables carry the values the tests really work with, and state each expectation once. Every existing row, and everything it checks, must stay, so that new rows are easier to write correctly.

Two table-driven tests here describe their data indirectly. The table for `settingsTabForPage` has a string column in which "-" means that there is no page, and the test body turns that string into `std::nullopt`. The table for `links` uses the same "-" for another meaning, namely that the settings callback is not called at all, and adds "(none)" for a call without a page. A reader has to keep two conventions apart to understand one column name.

The outcome column has a similar problem. It is declared as `int`, so each of the eleven link rows wraps its `TutorialLinkOutcome` in `int(...)`, and the test body casts the result of `handleTutorialLink` in the same way before comparing. The casts add nothing to the check, and they let any integer pass as an outcome, for example a bare number or a value of some other enum. The column type should rule that out.

The `opened` column is redundant. It is true only for the web page row, which is also the only row whose outcome is `openedExternally`. The other ten rows write false beside an outcome that already implies it. Someone who adds a row must keep both columns in step by hand, and if they disagree, the failure comes from the table rather than from the link handling.

For the settings pages I want the column to hold what the function takes. The header declares `settingsTabForPage` with a `const std::optional<QString> &`, so a column of that type can go straight into the call. Inside the data function a short local alias, `Page`, keeps the rows readable. The first row then says `Page(std::nullopt)` and the second says `Page("")`, so the difference its comment talks about is visible in the values themselves.

Take the first row as an example. At present it stores "-", the body compares that with `QLatin1String("-")`, builds an empty optional called `given` and expects `SettingsTab::filesAndFolders`. With the new column the row stores the empty optional, the body passes `page` on unchanged and expects the same tab. The row for "Logs" takes the same shorter way, because its optional already holds the string and still expects `SettingsTab::logs`.

There is also a small gap in the string convention that goes away. With "-" reserved, a literal page named "-" cannot be tested, because the body would silently turn it into no page. I do not need such a row now, but a table that cannot express a valid input is a poor base for later rows. With the optional, every string is available, and absence has a value of its own.

For the links I considered an optional column as well, but one optional is not enough there. The test has to distinguish three situations: no call, a call without a page, and a call with a page. A list of recorded calls covers them, since its length is the number of calls. The body already compares a list called `pages` with an expected list that it builds from the sentinel, so the simplest step is to let the row supply that expected list directly as `expectedPages`.

I keep "(none)" as the text for a call without a page. A list of optionals would avoid that text too, but how well Qt Test prints such elements in a failure message probably depends on the Qt version, while a `QStringList` prints readable strings. Unlike "-", "(none)" is not translated anywhere in the comparison: it is simply the entry expected in the recorded list. The comment on the column says what it means, and it now has only one meaning to explain.

The row for a settings link with an empty page shows why the list form is clearer. Today the row holds an empty string, which the body wraps into a list with one empty entry. In the new table the row holds `QStringList{""}`, so one call with an empty page can be read off directly. The help row, which holds "-" today and is turned into an empty list, holds `QStringList()` instead. One call with an empty string and no call at all remain different expectations.

For the outcome I make the column a `TutorialLinkOutcome`. The rows lose their casts, and the body compares the function's result with the fetched value directly. The settings table already does this with `SettingsTab`, which its own header declares to Qt's meta-type system, and its body passes that enum to `QCOMPARE`. The link outcome therefore follows a pattern that already works in this test class. A failure message loses nothing that I can see, because today's comparison only has an `int` to print.

The check on the opener stays, but its expected count comes from the outcome: one opened address when the outcome is `openedExternally`, none otherwise. For the web page row this expects 1, as the true flag does today, and for the file row, whose outcome is `refused`, it expects 0, as the false flag does. The check is not circular, because `outcome` here is the value the row expects and not the value the function returned. A handler that returns `refused` but still opens the link therefore continues to fail.

I leave `withBookmark` alone, although at first sight it looks like a similar repetition. It is an input, since it decides whether the handlers have a sorted folder at all, and the two sorted-folder rows differ only in that input and in the outcome that follows from it. The comparison of `revealed` after the opener check also rests on it. Deriving it from the outcome would mix the setup of a row with its expectation, so the column keeps its place.

Both new column types need a meta-type declaration to fit the convention beside `QList<TutorialSection>`. Qt 6 can probably register them without the macro, but declaring them in one place matches what stands there and documents which types the tables carry. The comment above the macro speaks only of the list, so it has to speak of several types. The declarations stay outside the unnamed namespace for the reason the comment already gives. None of the headers I know of declares either type, so I do not expect a clash.

No new test is needed, since the tables are themselves the tests. What has to hold is that all twelve page rows and all eleven link rows are still there under their old names, with the same inputs and the same expected results. The comments between the rows explain cases such as the undecoded page and the refused near miss, and they stay true, so I keep them as they are. The price is that the page rows become slightly longer, which I accept in return for a test body that only fetches and compares.

@@ -104,9 +104,11 @@
 
 } // namespace
 
-// Lets the list travel through a test data column. The macro specialises a global Qt template, so
-// it has to stand outside the unnamed namespace.
+// Lets these types travel through a test data column. The macro specialises a global Qt template,
+// so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(QList<TutorialSection>)
+Q_DECLARE_METATYPE(TutorialLinkOutcome)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 class TestTutorialText : public QObject
 {
@@ -302,34 +304,33 @@
     // clang-format off
     void settingsTabForPage_data()
     {
-        QTest::addColumn<QString>("page"); // "-": no page
+        using Page = std::optional<QString>;
+        QTest::addColumn<Page>("page");
         QTest::addColumn<SettingsTab>("tab");
-        QTest::newRow("no page") << "-" << SettingsTab::filesAndFolders;
+        QTest::newRow("no page") << Page(std::nullopt) << SettingsTab::filesAndFolders;
         // Present but empty is a case of its own, apart from no page, though both end at the same
         // tab.
-        QTest::newRow("an empty page") << "" << SettingsTab::filesAndFolders;
-        QTest::newRow("Logs") << "Logs" << SettingsTab::logs;
-        QTest::newRow("logs") << "logs" << SettingsTab::logs;
-        QTest::newRow("transcription") << "transcription" << SettingsTab::transcription;
-        QTest::newRow("TRANSCRIPTION") << "TRANSCRIPTION" << SettingsTab::transcription;
-        QTest::newRow("files-and-folders") << "files-and-folders" << SettingsTab::filesAndFolders;
-        QTest::newRow("FilesAndFolders") << "FilesAndFolders" << SettingsTab::filesAndFolders;
+        QTest::newRow("an empty page") << Page("") << SettingsTab::filesAndFolders;
+        QTest::newRow("Logs") << Page("Logs") << SettingsTab::logs;
+        QTest::newRow("logs") << Page("logs") << SettingsTab::logs;
+        QTest::newRow("transcription") << Page("transcription") << SettingsTab::transcription;
+        QTest::newRow("TRANSCRIPTION") << Page("TRANSCRIPTION") << SettingsTab::transcription;
+        QTest::newRow("files-and-folders") << Page("files-and-folders") << SettingsTab::filesAndFolders;
+        QTest::newRow("FilesAndFolders") << Page("FilesAndFolders") << SettingsTab::filesAndFolders;
         // The fallback for a name that is not known, the same tab as for no page.
-        QTest::newRow("an unknown name") << "sharing" << SettingsTab::filesAndFolders;
-        QTest::newRow("account is never reached") << "account" << SettingsTab::filesAndFolders;
-        QTest::newRow("debug is never reached") << "debug" << SettingsTab::filesAndFolders;
+        QTest::newRow("an unknown name") << Page("sharing") << SettingsTab::filesAndFolders;
+        QTest::newRow("account is never reached") << Page("account") << SettingsTab::filesAndFolders;
+        QTest::newRow("debug is never reached") << Page("debug") << SettingsTab::filesAndFolders;
         // Decoded, "lo%67s" would be "logs" and open that tab.
-        QTest::newRow("an encoded name is not decoded") << "lo%67s" << SettingsTab::filesAndFolders;
+        QTest::newRow("an encoded name is not decoded") << Page("lo%67s") << SettingsTab::filesAndFolders;
     }
     // clang-format on
 
     void settingsTabForPage()
     {
-        QFETCH(QString, page);
+        QFETCH(std::optional<QString>, page);
         QFETCH(SettingsTab, tab);
-        // A string column cannot hold "absent", so "-" stands for it and becomes nullopt here.
-        const std::optional<QString> given = page == QLatin1String("-") ? std::nullopt : std::optional<QString>(page);
-        QCOMPARE(::settingsTabForPage(given), tab);
+        QCOMPARE(::settingsTabForPage(page), tab);
     }
 
     // clang-format off
@@ -337,37 +338,38 @@
     {
         QTest::addColumn<QString>("href");
         QTest::addColumn<bool>("withBookmark");
-        QTest::addColumn<int>("outcome");
-        QTest::addColumn<QString>("page"); // "-": no settings call; "(none)": called without a page
-        QTest::addColumn<bool>("opened");
-
-        QTest::newRow("settings") << "quillmoor://settings" << false << int(TutorialLinkOutcome::settings) << "(none)" << false;
+        QTest::addColumn<TutorialLinkOutcome>("outcome");
+        // One entry for each call of the settings callback; "(none)" is a call without a page.
+        QTest::addColumn<QStringList>("expectedPages");
+
+        QTest::newRow("settings")
+            << "quillmoor://settings" << false << TutorialLinkOutcome::settings << QStringList{"(none)"};
         // The page goes to the callback with its capital; ignoring case is left to
         // settingsTabForPage.
         QTest::newRow("settings at a page, as written")
-            << "quillmoor://settings?page=Logs" << false << int(TutorialLinkOutcome::settings) << "Logs" << false;
+            << "quillmoor://settings?page=Logs" << false << TutorialLinkOutcome::settings << QStringList{"Logs"};
         // An empty value arrives as an empty string, whereas a link without the query arrives as
         // no page.
-        QTest::newRow("an empty page") << "quillmoor://settings?page=" << false << int(TutorialLinkOutcome::settings) << ""
-                                       << false;
+        QTest::newRow("an empty page")
+            << "quillmoor://settings?page=" << false << TutorialLinkOutcome::settings << QStringList{""};
         QTest::newRow("an encoded page is not decoded")
-            << "quillmoor://settings?page=files%2Dand%2Dfolders" << false << int(TutorialLinkOutcome::settings)
-            << "files%2Dand%2Dfolders" << false;
+            << "quillmoor://settings?page=files%2Dand%2Dfolders" << false << TutorialLinkOutcome::settings
+            << QStringList{"files%2Dand%2Dfolders"};
         // The outcome is still help, so the link does not fall through to the external opener.
         QTest::newRow("help without a callback is consumed")
-            << "quillmoor://help" << false << int(TutorialLinkOutcome::help) << "-" << false;
+            << "quillmoor://help" << false << TutorialLinkOutcome::help << QStringList();
         QTest::newRow("the sorted folder without a bookmark")
-            << "quillmoor://open-sorted-folder" << false << int(TutorialLinkOutcome::noSortedFolder) << "-" << false;
+            << "quillmoor://open-sorted-folder" << false << TutorialLinkOutcome::noSortedFolder << QStringList();
         QTest::newRow("the sorted folder with one")
-            << "quillmoor://open-sorted-folder" << true << int(TutorialLinkOutcome::revealedSortedFolder) << "-" << false;
+            << "quillmoor://open-sorted-folder" << true << TutorialLinkOutcome::revealedSortedFolder << QStringList();
         // The match is exact, and a near miss within the program's own scheme is refused rather
         // than passed on to the desktop.
-        QTest::newRow("settings with a slash") << "quillmoor://settings/" << false << int(TutorialLinkOutcome::refused) << "-"
-                                               << false;
-        QTest::newRow("a file") << "file:///etc/passwd" << false << int(TutorialLinkOutcome::refused) << "-" << false;
-        QTest::newRow("a script") << "javascript:alert(1)" << false << int(TutorialLinkOutcome::refused) << "-" << false;
-        QTest::newRow("a web page") << "https://example.org/help" << false << int(TutorialLinkOutcome::openedExternally) << "-"
-                                    << true;
+        QTest::newRow("settings with a slash")
+            << "quillmoor://settings/" << false << TutorialLinkOutcome::refused << QStringList();
+        QTest::newRow("a file") << "file:///etc/passwd" << false << TutorialLinkOutcome::refused << QStringList();
+        QTest::newRow("a script") << "javascript:alert(1)" << false << TutorialLinkOutcome::refused << QStringList();
+        QTest::newRow("a web page")
+            << "https://example.org/help" << false << TutorialLinkOutcome::openedExternally << QStringList();
     }
     // clang-format on
 
@@ -375,9 +377,8 @@
     {
         QFETCH(QString, href);
         QFETCH(bool, withBookmark);
-        QFETCH(int, outcome);
-        QFETCH(QString, page);
-        QFETCH(bool, opened);
+        QFETCH(TutorialLinkOutcome, outcome);
+        QFETCH(QStringList, expectedPages);
         QList<QUrl> openedUrls;
         // The opener is set for the whole program, not for one handlers object. It collects URLs
         // here instead of opening them, and holds a reference to this row's list, so it must not
@@ -395,11 +396,12 @@
         // called.
         handlers.openFolder = [&revealed](QByteArray bookmark) { revealed << bookmark; };
 
-        QCOMPARE(int(handleTutorialLink(href, handlers)), outcome);
+        QCOMPARE(handleTutorialLink(href, handlers), outcome);
         // Comparing whole lists also checks the number of calls: one for a settings link, none for
         // the others.
-        QCOMPARE(pages, page == QLatin1String("-") ? QStringList() : QStringList{page});
-        QCOMPARE(openedUrls.size(), opened ? 1 : 0);
+        QCOMPARE(pages, expectedPages);
+        // The opener must run for just those links whose expected outcome says so.
+        QCOMPARE(openedUrls.size(), outcome == TutorialLinkOutcome::openedExternally ? 1 : 0);
         QCOMPARE(revealed, withBookmark ? QList<QByteArray>{"bookmark"} : QList<QByteArray>{});
         setExternalLinkOpener({});
 
